The expense item dialog spells out the difference between a days item and an amount item in several places. The units caption, the field that limits the box, the wording of the total refusal and the way the box is read are each picked by their own test of the kind. The form's rows also repeat the same label-and-box placement, with every row number written twice. Please have the days/amount differences stated together in one place and the row placement written once, so a later wording or layout change cannot be half made. What the user sees, and every message, must stay the same.

The dialog handles two kinds of item, days and amounts, and the kind decides several things about the units box. Today layOutKind and edtUnitsExit each compute their own `days` flag from `entry_.kind()`, and each then chooses strings, a field or a reader from it. Nothing is wrong with the results. The weakness is that the description of a days item is scattered over two member functions and partly repeated in the constructor.

The caption shows this best. In layOutKind the expression `days ? "No. of Days" : "Amount"` appears twice, once for `unitsLabel_` and once as the name given to LimitToNumberField. The constructor also creates `unitsLabel_` with a third "Amount". The comment in that area says the label text also names the box in messages, so these strings are meant to agree, yet only care by the person typing keeps them equal.

The function edtUnitsExit holds the other half. It branches on `days` to choose between ReadCountBox and ReadAmountBox, repeats the same null check and `setUnits` call in both branches, and then tests `days` again for the "No. of Days x Daily Allowance" or "Amount x Multiplier" wording. A maintainer who changes how days are entered has to visit both functions and find four conditional expressions plus one `if`.

The constructor has a separate but related repetition. Each row of the grid is a label placed in column 0 and a box placed in column 1, written as two `addWidget` calls with the row number in both. Three rows also keep the label in a member, so they create it some lines before placing it. If someone inserts a row in the middle, they must renumber pairs of lines, and one missed number puts a label beside the wrong box or two widgets in one cell.

For the kind, I gather the facts in a small struct, UnitsRules, in the anonymous namespace, returned by UnitsRulesOf for a given `ItemEntry::Kind`. It carries the `days` flag, the caption, the wording of the total's working, the size of the field behind the box, and a function that reads the box as Money. The two returns sit one under the other, so the days case and the amount case can be compared at a glance.

The reader belongs in that struct because it is the difference with the most code around it. ReadAmountBox already returns `std::optional<Money>`, so its one-argument overload fits a plain function pointer. ReadCountBox returns `std::optional<int>`, so a short ReadDaysBox wraps it and applies `Money::fromEuros`. With one signature for both, edtUnitsExit needs a single null check and a single `setUnits`, and the rule that a refused box leaves the entry alone is written once.

I consider moving this onto ItemEntry, since it already owns the kind, but captions and box readers are matters of the dialog, and ItemEntry belongs to the layer below the forms. I also consider two constant tables at namespace scope. That would run NumberFieldOf during static initialisation, where its dependence on the catalogue's own constants may become an ordering problem. A function called when the rules are needed avoids that question.

The cost of the function is that edtUnitsExit now looks up the size of the units field as well, although it only uses the wording and the reader. That is one extra NumberFieldOf call each time the box is read, and layOutKind already makes the same call, so it introduces no new way to fail. I accept it, because splitting the struct to save one lookup would scatter the facts again.

For the rows, a free function AddRow takes the grid, the row number, the caption and the box, places both widgets and returns the label. I keep the row number as an argument instead of deriving it from `rowCount()`, because an empty QGridLayout already reports one row and the first entry would land in row 1. Explicit numbers keep rows 0 to 5 exactly where they are, and each is now written once.

The rows that need their label later simply store the return value, so `allowanceLabel_`, `multiplierLabel_` and `unitsLabel_` are assigned at the point where the row is placed. Each label is still added to the grid before its box, which keeps the order of items in the layout. The object name "lblUnits" has to move below the row call, because the label does not exist before it. I see no use of the label between those two points.

The units label now starts with the caption for the entry's current kind instead of a fixed "Amount". A fresh entry is probably an amount item until a rate is chosen, so the starting text should be the same, and layOutKind writes the caption from the same source in any case. This removes the third copy of the string without adding a special starting state.

Take a days item with "3" in the box. Under the present lines ReadCountBox gives 3, `Money::fromEuros(3)` gives units of 3.00, and at the daily allowance of 3.20 the total is 9.60. Under the new lines ReadDaysBox makes the same two calls and hands back 3.00, so `setUnits` receives the same value and the total is 9.60 again. With "2.5" the count reader gives nothing, and both versions return false before the entry changes.

For an amount item, "100" passes through ReadAmountBox as 100.00 before and after, and is stored in the entry directly. If the worked-out total does not fit AMOUNT, the refusal is still built with "Amount x Multiplier" and "Total", and for days with "No. of Days x Daily Allowance". The total is still checked against AMOUNT for both kinds, never against NUMDAYS. I keep that lookup in edtUnitsExit with its comment, because it does not depend on the kind.

The public members keep their signatures, and the existing tests call cboDescriptionChange and edtUnitsExit directly, so those paths are already exercised from outside. A useful test would pin both kinds side by side: the caption, which of the allowance and multiplier boxes is visible, the units stored for a typed "3", and the false result for "2.5" as days. It should also provoke a total too large for AMOUNT in each kind and compare the warning text, because that wording is the easiest thing to swap by mistake when the two cases are brought together.

@@ -38,6 +38,45 @@
 // passes them by.
 constexpr ReadOnlyBoxStyle kWorkedOut{.rightAligned = true, .skippedByTab = true};
 
+// Places a caption and its box on one row of the grid; returns the label.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
+}
+
+// Days are read as a whole count and kept as euros: 3 days are units of 3.00.
+std::optional<Money> ReadDaysBox(QLineEdit* box) {
+    const std::optional<int> n = ReadCountBox(box);
+    if (!n) return std::nullopt;
+    return Money::fromEuros(*n);
+}
+
+// What the kind of item decides about the units box.
+struct UnitsRules {
+    bool days;             // days at the daily allowance, else an amount times the multiplier
+    const char* caption;   // the box's label, and its name in messages
+    const char* working;   // how the total is worked out, for its refusal
+    NumberFieldSize size;  // the field the units must fit
+    std::optional<Money> (*read)(QLineEdit* box);
+};
+
+// NUMDAYS holds two whole digits; an amount, what AMOUNT holds.
+UnitsRules UnitsRulesOf(expenses::ItemEntry::Kind kind) {
+    if (kind == expenses::ItemEntry::Kind::Days)
+        return {.days = true,
+                .caption = "No. of Days",
+                .working = "No. of Days x Daily Allowance",
+                .size = NumberFieldOf(tbl::ExpBenefit, fld::NUMDAYS),
+                .read = ReadDaysBox};
+    return {.days = false,
+            .caption = "Amount",
+            .working = "Amount x Multiplier",
+            .size = NumberFieldOf(tbl::ExpBenefit, fld::AMOUNT),
+            .read = ReadAmountBox};
+}
+
 }  // namespace
 
 TfrmAddExpenseItem::~TfrmAddExpenseItem() {
@@ -62,8 +101,7 @@
     date_->setDateRange(ToQDate(expenses::FirstPaymentDate()),
                         ToQDate(expenses::LastPaymentDate()));
     date_->setDate(ToQDate(entry_.paidOn()));
-    grid->addWidget(new QLabel("Payment Date"), 0, 0);
-    grid->addWidget(date_, 0, 1);
+    AddRow(grid, 0, "Payment Date", date_);
 
     description_ = new QComboBox;
     description_->setObjectName("cboDescription");
@@ -72,34 +110,26 @@
     // choice, so filling the list changes nothing.
     description_->setCurrentIndex(-1);
     description_->setMinimumContentsLength(15);
-    grid->addWidget(new QLabel("Description"), 1, 0);
-    grid->addWidget(description_, 1, 1);
-
-    allowanceLabel_ = new QLabel("Daily Allowance");
+    AddRow(grid, 1, "Description", description_);
+
     allowance_ = ReadOnlyBox("edtDailyAllowance", kWorkedOut);
     // The daily allowance is a fixed constant, shown for days items only.
     allowance_->setText(MoneyText(expenses::kDailyAllowance));
-    grid->addWidget(allowanceLabel_, 2, 0);
-    grid->addWidget(allowance_, 2, 1);
-
-    multiplierLabel_ = new QLabel("Multiplier");
+    allowanceLabel_ = AddRow(grid, 2, "Daily Allowance", allowance_);
+
     multiplier_ = ReadOnlyBox("edtMultiplier", kWorkedOut);
     // The multiplier shows 1.00 until a rate is chosen and its multiplier is written in.
     multiplier_->setText("1.00");
-    grid->addWidget(multiplierLabel_, 3, 0);
-    grid->addWidget(multiplier_, 3, 1);
-
-    unitsLabel_ = new QLabel("Amount");
-    unitsLabel_->setObjectName("lblUnits");
+    multiplierLabel_ = AddRow(grid, 3, "Multiplier", multiplier_);
+
     units_ = new QLineEdit;
     units_->setObjectName("edtUnits");
     units_->setAlignment(Qt::AlignRight);
-    grid->addWidget(unitsLabel_, 4, 0);
-    grid->addWidget(units_, 4, 1);
+    unitsLabel_ = AddRow(grid, 4, UnitsRulesOf(entry_.kind()).caption, units_);
+    unitsLabel_->setObjectName("lblUnits");
 
     total_ = ReadOnlyBox("edtTotal", kWorkedOut);
-    grid->addWidget(new QLabel("Total "), 5, 0);
-    grid->addWidget(total_, 5, 1);
+    AddRow(grid, 5, "Total ", total_);
     layout->addLayout(grid);
     layout->addWidget(NewTaxYearDateNote(entry_.paidOn()));
 
@@ -171,38 +201,29 @@
 // Days items show the daily allowance and hide the multiplier, and amount items the reverse. The
 // label text also names the box in LimitToNumberField's messages.
 void TfrmAddExpenseItem::layOutKind() {
-    const bool days = entry_.kind() == expenses::ItemEntry::Kind::Days;
-    unitsLabel_->setText(days ? "No. of Days" : "Amount");
-    allowanceLabel_->setVisible(days);
-    allowance_->setVisible(days);
-    multiplierLabel_->setVisible(!days);
-    multiplier_->setVisible(!days);
-    // NUMDAYS holds two whole digits; an amount, what AMOUNT holds.  What
-    // does not fit, or days that are not whole, are refused as the box is
-    // left, never kept as some other number.  An item of less than nothing
-    // means nothing (an amount may be 0).
-    LimitToNumberField(units_, days ? "No. of Days" : "Amount",
-                       NumberFieldOf(tbl::ExpBenefit, days ? fld::NUMDAYS : fld::AMOUNT),
-                       BelowZero::Refused);
-}
-
-// Days are read as a whole count and stored as euros, so 3 days become units of 3.00. Amounts are
-// stored as typed. A box that cannot be read returns false before the entry changes.
+    const UnitsRules rules = UnitsRulesOf(entry_.kind());
+    unitsLabel_->setText(rules.caption);
+    allowanceLabel_->setVisible(rules.days);
+    allowance_->setVisible(rules.days);
+    multiplierLabel_->setVisible(!rules.days);
+    multiplier_->setVisible(!rules.days);
+    // What does not fit, or days that are not whole, are refused as the box
+    // is left, never kept as some other number.  An item of less than
+    // nothing means nothing (an amount may be 0).
+    LimitToNumberField(units_, rules.caption, rules.size, BelowZero::Refused);
+}
+
+// The box is read the way the item's kind asks. A box that cannot be read returns false before the
+// entry changes.
 bool TfrmAddExpenseItem::edtUnitsExit() {
-    const bool days = entry_.kind() == expenses::ItemEntry::Kind::Days;
-    if (days) {
-        const std::optional<int> n = ReadCountBox(units_);
-        if (!n) return false;
-        entry_.setUnits(Money::fromEuros(*n));
-    } else {
-        const std::optional<Money> m = ReadAmountBox(units_);
-        if (!m) return false;
-        entry_.setUnits(*m);
-    }
+    const UnitsRules rules = UnitsRulesOf(entry_.kind());
+    const std::optional<Money> units = rules.read(units_);
+    if (!units) return false;
+    entry_.setUnits(*units);
     // The total is what AMOUNT stores.
-    if (const std::string why = WorkedOutNumberRefusal(
-            days ? "No. of Days x Daily Allowance" : "Amount x Multiplier", "Total", entry_.total(),
-            NumberFieldOf(tbl::ExpBenefit, fld::AMOUNT));
+    if (const std::string why =
+            WorkedOutNumberRefusal(rules.working, "Total", entry_.total(),
+                                   NumberFieldOf(tbl::ExpBenefit, fld::AMOUNT));
         !why.empty()) {
         // A refused total is warned about and not shown; the total box keeps its previous figure.
         CurrentPrompter().warning(why);
